The time allocation tests describe the same clock in several ways. The table's row type repeats the clock-building parameters field by field, and the loop unpacks them again. Both expectations spell out the same failure text, and the absurd-inputs test fills in its clock by hand. A new clock field or table column therefore means touching several spots that must agree. Please simplify this so that clocks are put together in one place and the failure context is written once. Every input, expected value and check must stay, and a failing row must still show its clock values in milliseconds.

`TableOfClocks` carries the inputs of a clock in a form that exists only to be converted. `Case` has `wtimeMs`, `btimeMs`, `incMs`, `movesToGo` and `white`, which are the parameters of `clockOf` in the same order, and the loop passes them one after another into that helper. After that, both `EXPECT_EQ` lines stream the same four values. `AbsurdInputsStayFinite` ignores the helper and assigns `wtime`, `btime`, `winc`, `binc` and `movesToGo` itself. Nothing is wrong with the results; the trouble is that one idea, "a clock", is written out in four shapes.

The second test bypasses `clockOf` for a good reason, which is the unit. `clockOf` multiplies its times by 1000, and the absurd inputs are already in microseconds. `NoLimit` is 0x07FFFFFFFFFFFFFF, about 5.8e17, so multiplying it by 1000 overflows a signed 64-bit integer, and so does `std::int64_t(1) << 62`. The shared builder therefore has to take microseconds. I make `clockOf` do that and put a thin `clockOfMs` on top of it, which scales the two clocks and the increment and does nothing else. Only the table uses the millisecond form, where the values are small enough for the multiplication to be safe.

With that in place, a table row can hold a finished `ClockState` next to `soft` and `hard`. Keeping the five separate fields and only sharing the failure text would be a smaller change, but the parameter list would still exist twice and the loop would still unpack it. Building the clock in the row also makes the row read as a call followed by two expected numbers, instead of seven bare values. Since ten of the eleven rows have White to move, I let `white` default to true, which matches the default of `whiteToMove` in `ClockState`. The Black row then stands out, because it is the only one that passes `false`.

I considered a helper that takes a single time for both sides, since most rows and the whole absurd-inputs test use equal clocks. It does not fit two rows. The Black row has 60000 ms against 700 ms, and that difference is what shows that the allocation reads the clock of the side to move. The negative-clock row has -5000 ms for White and 0 for Black. Both helpers therefore keep two separate clock parameters, and those rows keep their inputs exactly.

Take the Black row as an example. Today the fields 60000, 700, 0, 0 and `false` become a `ClockState` with `wtime` 60000000, `btime` 700000, no increment and `whiteToMove` false, and the test expects a soft target of 7875 and a hard limit of 26250. With the new row, `clockOfMs(60000, 700, 0, 0, false)` yields the same `ClockState` and the same two numbers are expected. In the absurd-inputs loop, a clock of `NoLimit` with `mtg` -3 and an increment of -1 reaches `allocateTime` unscaled, as it does now, with White to move in both versions.

The failure text moves into one `SCOPED_TRACE` at the top of the loop body, which covers both expectations. The row now stores microseconds, so the trace divides by 1000 to keep showing milliseconds. That division is exact, also for the negative rows, because each time is a millisecond value multiplied by 1000: -700000 gives -700 again. The values and their order stay the same, but googletest prints them as a trace below the failure instead of appending them to the message. That is the only difference someone reading a failed run would notice.

No new case is needed, because the existing rows pin the behaviour and their expected numbers do not move. The point to watch in review is that each row keeps its inputs, its two results and its comment, including the comment that explains the one-second increment row. The lower bounds of 4000 and 0 in the second test also stay as they are.

@@ -8,43 +8,48 @@
 
 namespace {
 
-ClockState clockOf(std::int64_t wtimeMs, std::int64_t btimeMs, std::int64_t incMs, int movesToGo, bool white) {
+// Times in microseconds; both sides get the same increment.
+ClockState clockOf(std::int64_t wtime, std::int64_t btime, std::int64_t inc, int movesToGo, bool white = true) {
   ClockState c;
-  c.wtime = wtimeMs * 1000;
-  c.btime = btimeMs * 1000;
-  c.winc = c.binc = incMs * 1000;
+  c.wtime = wtime;
+  c.btime = btime;
+  c.winc = c.binc = inc;
   c.movesToGo = movesToGo;
   c.whiteToMove = white;
   return c;
+}
+
+ClockState clockOfMs(std::int64_t wtimeMs, std::int64_t btimeMs, std::int64_t incMs, int movesToGo, bool white = true) {
+  return clockOf(wtimeMs * 1000, btimeMs * 1000, incMs * 1000, movesToGo, white);
 }
 
 }  // namespace
 
 TEST(TimeAllocation, TableOfClocks) {
   struct Case {
-    std::int64_t wtimeMs, btimeMs, incMs;
-    int movesToGo;
-    bool white;
+    ClockState clock;
     std::int64_t soft, hard;
   };
   const Case cases[] = {
-      {60000, 60000, 0, 0, true, 843750, 9000000},       // T = 54 s: T / 64 and T / 6
-      {300000, 300000, 0, 40, true, 6279069, 34593750},  // T / 43 and 41 T / 320
-      {400, 400, 0, 0, true, 5000, 10500},               // under half a second
-      {60000, 700, 0, 0, false, 7875, 26250},            // Black: T = 0.63 s -> T / 80, T / 24
-      {1500, 1500, 0, 0, true, 21093, 84375},            // T = 1.35 s: hard T / 16, soft T / 64
-      {10000, 10000, 2000, 0, true, 150000 + 2000000, 2250000},  // increment above T / 40: T / 60 + inc, T / 4
-      {-5000, 0, 0, 0, true, 5000, 10500},              // negative clock: T = 1
-      {60000, 60000, 0, 1, true, 13500000, 13500000},   // one move to go: T / 4 and 2 T / 8
+      {clockOfMs(60000, 60000, 0, 0), 843750, 9000000},       // T = 54 s: T / 64 and T / 6
+      {clockOfMs(300000, 300000, 0, 40), 6279069, 34593750},  // T / 43 and 41 T / 320
+      {clockOfMs(400, 400, 0, 0), 5000, 10500},               // under half a second
+      {clockOfMs(60000, 700, 0, 0, false), 7875, 26250},      // Black: T = 0.63 s -> T / 80, T / 24
+      {clockOfMs(1500, 1500, 0, 0), 21093, 84375},            // T = 1.35 s: hard T / 16, soft T / 64
+      {clockOfMs(10000, 10000, 2000, 0), 150000 + 2000000, 2250000},  // increment above T / 40: T / 60 + inc, T / 4
+      {clockOfMs(-5000, 0, 0, 0), 5000, 10500},               // negative clock: T = 1
+      {clockOfMs(60000, 60000, 0, 1), 13500000, 13500000},    // one move to go: T / 4 and 2 T / 8
       // inc = 1 s, q = 1.35 s: hard T / ((8.1 - 3) / 1.35) = T / 3, soft T / ((86.4 - 18) / 1.35) + inc.
-      {60000, 60000, 1000, 0, true, 54000000 / 50 + 1000000, 54000000 / 3},
-      {60000, 60000, -700, 0, true, 843750, 9000000},   // a negative increment counts as none
-      {3000, 3000, 0, 1000, true, 4000, 337837},         // T / (mtg + 3) below the 4 ms floor
+      {clockOfMs(60000, 60000, 1000, 0), 54000000 / 50 + 1000000, 54000000 / 3},
+      {clockOfMs(60000, 60000, -700, 0), 843750, 9000000},    // a negative increment counts as none
+      {clockOfMs(3000, 3000, 0, 1000), 4000, 337837},         // T / (mtg + 3) below the 4 ms floor
   };
   for (const Case& c : cases) {
-    TimeBudget b = allocateTime(clockOf(c.wtimeMs, c.btimeMs, c.incMs, c.movesToGo, c.white));
-    EXPECT_EQ(b.softTarget, c.soft) << c.wtimeMs << " " << c.btimeMs << " " << c.incMs << " " << c.movesToGo;
-    EXPECT_EQ(b.hardLimit, c.hard) << c.wtimeMs << " " << c.btimeMs << " " << c.incMs << " " << c.movesToGo;
+    SCOPED_TRACE(testing::Message() << c.clock.wtime / 1000 << " " << c.clock.btime / 1000 << " "
+                                    << c.clock.winc / 1000 << " " << c.clock.movesToGo);
+    TimeBudget b = allocateTime(c.clock);
+    EXPECT_EQ(b.softTarget, c.soft);
+    EXPECT_EQ(b.hardLimit, c.hard);
   }
 }
 
@@ -54,11 +59,7 @@
   for (std::int64_t clock : huge)
     for (int mtg : movesToGo)
       for (std::int64_t inc : {std::int64_t(0), std::int64_t(-1), std::int64_t(1) << 40}) {
-        ClockState c;
-        c.wtime = c.btime = clock;
-        c.winc = c.binc = inc;
-        c.movesToGo = mtg;
-        TimeBudget b = allocateTime(c);
+        TimeBudget b = allocateTime(clockOf(clock, clock, inc, mtg));
         EXPECT_GE(b.softTarget, 4000);
         EXPECT_GE(b.hardLimit, 0);
       }
